While IndexTexteFond is preparing an index, a call to demarrer that names another course, index file or extractor is silently dropped. The object then finishes the earlier request, so the text and documents it installs belong to a course the caller no longer wants. The latest request should win: work in progress for an earlier one must not be installed or announced, and preparation should go on for the newest course, file and extractor, even if the earlier extractor fails. A call that repeats the current request should still change nothing. A reading that is no longer wanted should stop early where it can.

The fault is in the guard at the top of demarrer. When etat_ is EnPreparation, the function returns before it stores racineCours, fichierIndex or extracteur. That is right for a repeated call with the same arguments, because the work is already under way. It is wrong when any argument differs, because nothing remembers the new values and nothing tells the caller that they were refused.

Take a call with racine "/cours/a", followed by one with "/cours/b" while the first reading is running. Under the present lines the second call returns at once and racine_ stays "/cours/a". When lu runs and the read is up to date, it moves the pages of "/cours/a" into textes_ and documents_. A caller that now works with "/cours/b" searches the wrong course, and the state looks perfectly normal.

The panel that uses this class creates one object and calls demarrer once, right after constructing it, so that call does not run into the problem. The weakness is in the contract of demarrer itself, which takes a course and may quietly prepare a different one. It is worth fixing before a caller starts to reuse the object across courses.

The three members racine_, fichier_ and extracteur_ can already serve as the latest request, provided demarrer always stores its arguments. Each asynchronous step then has to remember which request it was started for and compare that with the members when it ends. I put the three strings in a small Demande structure inside Lecture, with a defaulted comparison, and a static function that builds one from the object. Lecture is only declared in the header and is defined here, so the header needs no new member.

In lu, once the thread has been waited for and deleted, a mismatch between l->demande and the current request leads to lire(false) and an immediate return. In the example, the second call now sets racine_ to "/cours/b", lu sees that the reading was for "/cours/a", and a fresh reading starts. The pages of "/cours/a" are never moved into textes_, and no signal goes out for them. The argument is false because the new request has not had its own run of the extractor yet.

The extractor callback needs the same check, and there it has to come before reussi is examined. Today a failure leads straight to finir(Etat::Indisponible), and a success leads to lire(true). If the request has changed, neither outcome says anything about the new course. A failure for "/cours/a" must not make "/cours/b" unavailable, and a success must not use up the one extraction that "/cours/b" may need. So the callback calls lire(false) whenever its captured request is no longer the current one.

I considered starting the new reading at once while the old extractor still runs, and ignoring its callback later. Comparing requests is not enough for that. If the caller goes from "/cours/a" to "/cours/b" and back to "/cours/a", the old callback matches again and would call lire while another reading is in progress, overwriting fil_. A generation counter would settle it, but it needs a new member in the header. It would also allow two extractors to run at once. Waiting for the current step keeps one step active at a time. The price is that a new request made during an extraction waits for that program to end, since the ProgrammesFond interface offers no way to stop it.

A reading, on the other hand, can be cut short. Folding every page of a course that nobody wants any more is wasted work and delays the new one. When the request really differs and fil_ is set, demarrer calls requestInterruption. The worker checks for it before the full read of the index file and again before each document's pages are added. It cannot stop inside lireFichierIndexTexte or empreinteCours, so the gain is in the steps between and after them. If the thread has already finished and lu is only queued, the interruption has no effect, and the comparison in lu covers that case.

Interruption brings one trap of its own. Suppose "/cours/a" is being read, "/cours/b" interrupts it, and "/cours/a" is asked for again before lu runs. The request matches once more, yet aJour is false because the worker gave up and not because the file is stale. Without a distinction, lu would start the extractor for an index that may be perfectly good. The worker therefore records abandonnee when it stops for this reason, and lu reads again in that case as well.

Threading stays simple. The request is written into Lecture before the thread starts and is not modified afterwards, so the worker can read it without a lock, and demarrer changes only the object's own members. The abandonnee flag is written by the worker and read by lu after wait, just as aJour is. Pages gathered before an interruption stay in the Lecture and disappear with it.

A call that repeats the current request during preparation stores equal strings, requests no interruption and returns, so its effect is the same as today. In any other state, demarrer still sets EnPreparation and calls lire(false). The comments on demarrer and on Lecture have to describe the new rule, and so does the summary at the top.

A test with a fake programmesFond should pin down the main cases. A second demarrer with another course during the reading must end with that course's documents and a single pret. A second demarrer while the fake extractor is pending, which then reports failure, must still read the new course and emit no indisponible for the old one. A repeated identical call must not cause a second extraction. Going to another course and back during a reading of an up-to-date index should end in pret without the extractor being started.

@@ -4,6 +4,10 @@
  * the first time only, starts the extractor through programmesFond and reads again once it
  * succeeds. A second stale read, a failed or unstartable extractor, or no programmesFond service
  * ends in Indisponible, and finir emits the matching signal.
+ *
+ * The latest request wins: when demarrer asks for something else during the preparation, the step
+ * in progress (reading or extractor) ends without being installed or announced, and the reading
+ * starts over for the new request.
  */
 #include "catalogue/fenetres/IndexTexteFond.h"
 
@@ -14,9 +18,24 @@
 #include <QThread>
 
 // Shared by shared_ptr between the worker, which fills it, and lu, which reads it only after the
-// thread has finished.
+// thread has finished. demande is set before the thread starts and does not change afterwards.
 struct IndexTexteFond::Lecture
 {
+    // The arguments of a call to demarrer.
+    struct Demande
+    {
+        QString racine, fichier, extracteur;
+        bool operator==(const Demande&) const = default;
+    };
+    // The latest request made to the object.
+    static Demande demandeActuelle(const IndexTexteFond& index)
+    {
+        return {index.racine_, index.fichier_, index.extracteur_};
+    }
+
+    Demande demande;
+    // The worker stopped because it was asked to; aJour then says nothing about the file.
+    bool abandonnee = false;
     bool aJour = false;
     TexteDocuments textes;
     QStringList documents;
@@ -34,12 +53,18 @@
 
 void IndexTexteFond::demarrer(const QString& racineCours, const QString& fichierIndex, const QString& extracteur)
 {
-    // A call made while preparing is ignored; in any other state the reading starts over.
-    if (etat_ == Etat::EnPreparation)
-        return;
+    const auto precedente = Lecture::demandeActuelle(*this);
     racine_ = racineCours;
     fichier_ = fichierIndex;
     extracteur_ = extracteur;
+    // While preparing, the step in progress compares its request with the latest one when it ends
+    // and starts over if they differ; the same request again changes nothing. In any other state
+    // the reading starts over now.
+    if (etat_ == Etat::EnPreparation) {
+        if (fil_ && Lecture::demandeActuelle(*this) != precedente)
+            fil_->requestInterruption();
+        return;
+    }
     etat_ = Etat::EnPreparation;
     lire(false);
 }
@@ -47,18 +72,29 @@
 void IndexTexteFond::lire(bool apresExtraction)
 {
     auto l = std::make_shared<Lecture>();
-    const QString racine = racine_, fichier = fichier_;
-    fil_ = QThread::create([l, racine, fichier] {
+    l->demande = Lecture::demandeActuelle(*this);
+    fil_ = QThread::create([l] {
+        const QString& racine = l->demande.racine;
+        const QString& fichier = l->demande.fichier;
+        // Whether another request made this reading useless; lu is told through abandonnee.
+        const auto abandonner = [&l] {
+            l->abandonnee = QThread::currentThread()->isInterruptionRequested();
+            return l->abandonnee;
+        };
         const auto documents = empreinteCours(racine);
         // The read with true as its second argument must already be up to date before the full
         // file is read.
         const auto entete = lireFichierIndexTexte(fichier, true);
         if (!entete || !entete->aJour(racine, documents))
             return;
+        if (abandonner())
+            return;
         const auto index = lireFichierIndexTexte(fichier);
         if (!index || !index->aJour(racine, documents))
             return;
         for (size_t d = 0; d < index->documents.size(); ++d) {
+            if (abandonner())
+                return;
             l->documents.append(index->documents[d].empreinte.nom);
             const QStringList& pages = index->documents[d].pages;
             for (int p = 0; p < pages.size(); ++p)
@@ -78,6 +114,12 @@
     fil_->wait();
     delete fil_;
     fil_ = nullptr;
+    // Read for an earlier request, or cut short by one that was itself replaced since: the latest
+    // request gets a reading of its own, with its own run of the extractor if needed.
+    if (l->abandonnee || l->demande != Lecture::demandeActuelle(*this)) {
+        lire(false);
+        return;
+    }
     if (l->aJour) {
         textes_ = std::move(l->textes);
         documents_ = std::move(l->documents);
@@ -94,10 +136,14 @@
     // The extractor can end after this object is gone; the QPointer then turns the callback into a
     // no-op.
     QPointer<IndexTexteFond> moi(this);
-    const bool demarre = programmes->demarrer(extracteur_, {racine_, fichier_}, [moi](bool reussi) {
+    const auto demande = l->demande;
+    const bool demarre = programmes->demarrer(extracteur_, {racine_, fichier_}, [moi, demande](bool reussi) {
         if (!moi)
             return;
-        if (reussi)
+        // How the extractor ended says nothing about a request made since.
+        if (demande != Lecture::demandeActuelle(*moi))
+            moi->lire(false);
+        else if (reussi)
             moi->lire(true);
         else
             moi->finir(Etat::Indisponible);
